Equality of EditState and the copying of saved track and session settings both depend on field lists kept by hand. If Clip, TrackSync, Marker, TimingRules, EditState, SavedTrack or SavedSession gains a field and the matching list is forgotten, everything still compiles. Two different edits then compare equal, or a saved setting is read from the file and silently dropped. Forgetting to account for a new field of these structures should break the build here, so that whoever adds it has to decide. Results for today's fields must stay exactly as they are: nextId is still ignored, and a NaN is still never equal.

The comparison functions here are conjunctions written out by hand. sameClip tests `a.id == b.id`, then `a.track == b.track`, and so on down to `a.holdShift == b.holdShift`. sameSync, sameMarker and sameRules have the same form, and EditState::operator== combines them. As far as I can tell the lists are complete today: Clip has 24 fields and sameClip compares 24.

The weakness is that nothing keeps them complete. Suppose Clip gains an integer field, and two clips differ only there, with 0 in one and 1 in the other. Under the present lines sameClip returns true for that pair, and operator== then calls the two states equal. No compiler warning points at the omission, because a conjunction that leaves out a member is perfectly good code.

EditState is described in the header as the undoable part of a session, so its equality probably decides whether an action changed anything. A false "equal" there would most likely lose an undo step or leave a change unnoticed. That would show up far from the field that caused it, which makes it expensive to trace.

The two copying functions have the same gap in the other direction. takeSavedTrack assigns nine members from SavedTrack, and takeSavedWork assigns nine from SavedSession. If either structure gains a setting and the assignment is forgotten, the reader fills the setting and the live session keeps its default. The user would see a setting that does not survive reopening the session.

C++ already has a construct that insists on completeness: a structured binding over a class must name exactly as many identifiers as the class has data members. One name too few or too many is a compile error. All seven structures keep their data members public and directly in the class, so they can be bound this way without touching the header.

For the four leaf structures I add overloads of fieldsOf, which bind every member and return std::tie of the names. The tuple holds references into the object that was passed, so no String or vector is copied. Each comparison then becomes `fieldsOf (a) == fieldsOf (b)`, with both objects outliving the expression. std::tie needs the tuple header, so I include it.

The obvious alternative is a defaulted operator== on the structures, which SampleRange and WarpMarker already have. It would be shorter, but it belongs in the header, and it would give Clip and Marker a public operator that they deliberately or accidentally lack today. EditState couldn't simply default its own anyway, since nextId must stay out. A static_assert on sizeof is another option, but a new bool can disappear into padding, and the expected size depends on the platform and on the library types inside.

The tuple comparison keeps the semantics of the conjunction. It compares element by element with the same `==`, in order, and stops at the first difference. Floats still compare as floats, so two clips whose gainDb is NaN are unequal before and after. Two clips that differ only in holdShift, 0 against 480, give false under the present lines and false under the new ones.

EditState itself needs slightly different treatment, because Clip, TrackSync, Marker and TimingRules have no operator== that a tuple could use. There I bind the members of `*this` and pass each one except nextId to its own comparison. The bound names carry an "own" prefix so that they do not shadow the members. ownNextId is bound and then not used, which turns the omission of nextId into a visible decision: two states that differ only in nextId, 5 against 9, still compare equal.

While that function is being rewritten I use the four-iterator std::equal for clips and syncs as well as for markers. The present code checks two sizes up front only because the three-iterator form would read past a shorter vector. With vector iterators the four-iterator form compares lengths before any element, so two clips against three is still false and the guard no longer has to be kept in step with the calls. The order of the tests changes a little, but they have no side effects, so the result cannot depend on it.

For the copies I don't assign from the bound names, although that would look neat. Bindings go by position, and muted and solo are both bool and adjacent, as are gain and pan among the floats. If someone swapped two such members in the header, an assignment from a bound name would silently copy the wrong setting. So the binding only checks the count, and the assignments keep reading `saved.muted` and the rest by name. In the comparisons the same swap is harmless, because every bound name goes into the tuple and both sides are bound alike.

Since none of the names in those two copying functions is used, I mark the bindings [[maybe_unused]] to keep them free of warnings. The binding is a reference to saved, so it costs nothing worth counting. The comments above the assignments now say which members are left out on purpose: file and name for a track; sampleRate, edit, tracks, sessionFile, unsaved and repairs for a session.

There is a limit to what this protects. Someone can satisfy the compiler by adding a name to a binding and still forget to tie, compare or copy it. I accept that, because the error brings them to the exact function, and the list of names stands directly above the place where the field has to be used. Extending the check to Track would be wrong, since it holds audio, peaks and identity that no file supplies.

A test cannot easily show that a build fails, so tests should pin the unchanged results. One useful case starts from two equal clips and changes one field at a time, expecting sameClip to be false for each, with a NaN gainDb compared against itself as a further case. For EditState I would check that a different nextId is ignored, and that an extra clip, sync or marker on either side makes the states unequal. For the copies, distinct non-default values in every copied member, muted and solo set differently in particular, would catch a crossed assignment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include <clocale>
 #include <cwctype>
@@ -54,6 +55,40 @@
 
     return folded;
 }
+//==============================================================================
+// The fields of each structure that EditState is built from, as references into the object passed.
+// A structured binding must name every field, so one added to the structure stops this file from
+// compiling until it is listed here; put it in the std::tie below the binding as well, which is
+// what the comparisons read.
+
+auto fieldsOf (const Clip& clip) noexcept
+{
+    const auto& [id, track, start, end, audioStart, audioEnd, struck, locked, lockedAt, detached,
+                 pinned, pasted, bleed, cut, fadeIn, fadeOut, fadeInCurve, fadeOutCurve, fadeInPivot,
+                 fadeOutPivot, gainDb, pitch, warp, holdShift] = clip;
+
+    return std::tie (id, track, start, end, audioStart, audioEnd, struck, locked, lockedAt, detached,
+                     pinned, pasted, bleed, cut, fadeIn, fadeOut, fadeInCurve, fadeOutCurve, fadeInPivot,
+                     fadeOutPivot, gainDb, pitch, warp, holdShift);
+}
+
+auto fieldsOf (const TrackSync& trackSync) noexcept
+{
+    const auto& [offset, maxPause, drift, driftCentre] = trackSync;
+    return std::tie (offset, maxPause, drift, driftCentre);
+}
+
+auto fieldsOf (const Marker& marker) noexcept
+{
+    const auto& [id, name, track, src, at] = marker;
+    return std::tie (id, name, track, src, at);
+}
+
+auto fieldsOf (const TimingRules& timingRules) noexcept
+{
+    const auto& [maxPause, minReply, maxReply, fixOverlap, leadIn, tail, fade] = timingRules;
+    return std::tie (maxPause, minReply, maxReply, fixOverlap, leadIn, tail, fade);
+}
 } // namespace
 
 uint64_t newTrackIdentity() noexcept
@@ -82,43 +117,36 @@
 //==============================================================================
 bool sameClip (const Clip& a, const Clip& b) noexcept
 {
-    return a.id == b.id && a.track == b.track && a.start == b.start && a.end == b.end
-           && a.audioStart == b.audioStart && a.audioEnd == b.audioEnd && a.struck == b.struck
-           && a.locked == b.locked && a.lockedAt == b.lockedAt && a.detached == b.detached
-           && a.pinned == b.pinned && a.pasted == b.pasted && a.bleed == b.bleed && a.cut == b.cut
-           && a.fadeIn == b.fadeIn && a.fadeOut == b.fadeOut && a.fadeInCurve == b.fadeInCurve
-           && a.fadeOutCurve == b.fadeOutCurve && a.gainDb == b.gainDb && a.pitch == b.pitch
-           && a.warp == b.warp && a.fadeInPivot == b.fadeInPivot && a.fadeOutPivot == b.fadeOutPivot
-           && a.holdShift == b.holdShift;
+    // Floats in the tuples compare as floats, so a NaN is never equal.
+    return fieldsOf (a) == fieldsOf (b);
 }
 
 static bool sameSync (const TrackSync& a, const TrackSync& b) noexcept
 {
-    return a.offset == b.offset && a.maxPause == b.maxPause && a.drift == b.drift
-           && a.driftCentre == b.driftCentre;
+    return fieldsOf (a) == fieldsOf (b);
 }
 
 bool sameMarker (const Marker& a, const Marker& b) noexcept
 {
-    return a.id == b.id && a.name == b.name && a.track == b.track && a.src == b.src && a.at == b.at;
+    return fieldsOf (a) == fieldsOf (b);
 }
 
 static bool sameRules (const TimingRules& a, const TimingRules& b) noexcept
 {
-    return a.maxPause == b.maxPause && a.minReply == b.minReply && a.maxReply == b.maxReply
-           && a.fixOverlap == b.fixOverlap && a.leadIn == b.leadIn && a.tail == b.tail && a.fade == b.fade;
+    return fieldsOf (a) == fieldsOf (b);
 }
 
 bool EditState::operator== (const EditState& other) const noexcept
 {
-    // The sizes are checked first because the three-iterator std::equal calls below would
-    // otherwise read past the end of a shorter vector; markers use the four-iterator form, which
-    // compares lengths itself. nextId is deliberately not compared.
-    return clips.size() == other.clips.size() && syncs.size() == other.syncs.size()
-           && sameRules (rules, other.rules)
-           && std::equal (markers.begin(), markers.end(), other.markers.begin(), other.markers.end(), sameMarker)
-           && std::equal (clips.begin(), clips.end(), other.clips.begin(), sameClip)
-           && std::equal (syncs.begin(), syncs.end(), other.syncs.begin(), sameSync);
+    // The binding names every field, so a new one stops this from compiling until it is either
+    // compared below or, like nextId, deliberately left out.
+    [[maybe_unused]] const auto& [ownClips, ownSyncs, ownRules, ownNextId, ownMarkers] = *this;
+
+    // The four-iterator std::equal compares the lengths before any element.
+    return sameRules (ownRules, other.rules)
+           && std::equal (ownMarkers.begin(), ownMarkers.end(), other.markers.begin(), other.markers.end(), sameMarker)
+           && std::equal (ownClips.begin(), ownClips.end(), other.clips.begin(), other.clips.end(), sameClip)
+           && std::equal (ownSyncs.begin(), ownSyncs.end(), other.syncs.begin(), other.syncs.end(), sameSync);
 }
 
 //==============================================================================
@@ -244,8 +272,14 @@
 
 void takeSavedTrack (Track& track, const SavedTrack& saved)
 {
-    // The file, the name and the track's audio, peaks, arming, room tone and identity are left
-    // unchanged.
+    // Only a check that no saved field is forgotten: a new one stops this from compiling until it
+    // is named here and copied below. The copies read saved by name, not these bindings, because
+    // bindings go by position and would mix up fields of one type if their order changed.
+    [[maybe_unused]] const auto& [file, name, syncInfo, threshold, bleed, muted, solo, gain, pan,
+                                  colour, input] = saved;
+
+    // The saved file and name are not copied; the track's audio, peaks, arming, room tone and
+    // identity are left unchanged.
     track.syncInfo = saved.syncInfo;
     track.threshold = saved.threshold;
     track.bleed = saved.bleed;
@@ -259,7 +293,14 @@
 
 void takeSavedWork (Session& session, const SavedSession& saved)
 {
-    // Sample rate, edit state, tracks and the autosave fields are not copied here.
+    // The same check as in takeSavedTrack: a new saved field has to be named here, then copied
+    // below or added to the fields left out.
+    [[maybe_unused]] const auto& [sampleRate, edit, tracks, retakes, roomTone, exportMix, warpOn,
+                                  tempoOn, bpm, barOne, workSeconds, edits, sessionFile, unsaved,
+                                  repairs] = saved;
+
+    // Sample rate, edit state, tracks, the autosave fields (sessionFile, unsaved) and the reader's
+    // repairs are not copied here.
     session.retakes = saved.retakes;
     session.roomTone = saved.roomTone;
     session.exportMix = saved.exportMix;
